A passing shortage of memory or threads can kill the daemon or leave the volume hanging. If serve() cannot start one of its extra threads, or there is no memory for a request's body, the process ends and the mount goes with it. If a reply fails to send while the peer is still connected, the failure is ignored and the volume keeps waiting. Please serve with the threads that did start and log an error, answer ENOMEM to a request whose body cannot be held (a well-formed FORGET must still take effect), and end the session when a reply cannot be sent.

The handlers already have a way to report a shortage, because an exception thrown there becomes an errno in the reply. The code around the handlers has no such path. I see three places where a temporary lack of resources does more damage than it should: starting the threads in serve(), allocating the body in readRequest, and giving up on a send in reply.

In serve(), the loop calls emplace_back on a vector of std::thread with nothing to catch a failure. If the constructor throws std::system_error, the vector is destroyed during unwinding while it still holds running threads. Destroying a joinable std::thread calls std::terminate, so the caller never gets to handle the exception. The same happens if the vector has to grow and cannot.

The extra threads only add concurrency. The calling thread runs takeTurns() itself, so a session with fewer threads is slower under load but still correct. I therefore keep the threads that started, stop trying at the first failure, and carry on. I also reserve threadCount - 1 elements before the loop. If that allocation fails, no thread exists yet and the exception can leave serve() normally.

As an example, suppose the fourth extra thread cannot start. Today three threads are already running, the vector is destroyed and the process terminates. With the new code the loop breaks with others.size() equal to 3, the log says that 4 threads serve instead of 8, and serve() goes on to join those three at the end.

Running with fewer threads should not pass silently, so I log it at error level. Logging builds strings and can itself fail for lack of memory, and an exception at that point would bring back the very termination I want to avoid. That is why logFewerThreads swallows its own exceptions. Losing the line is better than losing the session.

In readRequest, Bytes body(header.len - sizeof(header)) throws std::bad_alloc when the memory is not there. On an extra thread nothing probably catches it before the thread's entry function, which means std::terminate. On the calling thread it unwinds through serve() and meets the same vector of joinable threads. One large WRITE at a bad moment is enough.

There is a second allocation hidden in the same function. It returns FuseRequest(header, std::move(body)) as an optional, so the temporary has to be moved into the optional. FuseRequest declares its body as const, and moving a const vector copies it. The body is therefore allocated twice, and the second allocation can fail after the bytes have been read from the socket, when the request can no longer be recovered from the stream. Building the request with std::in_place moves the vector into the constructor and avoids the copy, which also saves copying the data of each WRITE.

Catching bad_alloc further out, in the thread's loop, looks simpler but does not work. By then the header has been consumed and the body is still in the stream, so the next read would take body bytes for a header. The recovery has to happen where the body length is known. I read the body in pieces into a 4096-byte array on the stack and drop it, which leaves the stream at the next header. Ending the session instead would be easy, but it would turn a moment's shortage into a lost mount.

Take a request with len 10040, so that the body is 10000 bytes, and assume the allocation fails. Today the exception escapes readRequest. With the new code the loop reads 4096, 4096 and 1808 bytes, sends a reply with the request's unique and error -12, and goes round to read the next header. If the stream ends while the body is being dropped, the ending is peerClosed, exactly as for a body that is being kept.

FORGET needs separate care because it has no reply. Dropping it would leave the backend counting lookups that the volume has already given back, and the volume would never repeat them. Its fixed structure fits in the stack array, so after the read I copy it out and call backend.forget directly. A FORGET whose body has another size is dropped without a reply. The comment above the route table says that takeTurns handles FORGET, so it has to mention this second path.

DESTROY is the other opcode with an ordering promise: it is answered once every earlier request has been. An empty body needs no memory, so only a DESTROY with an unexpected body can reach the refusal path. I still wait for the outstanding answers there, because the promise costs one line to keep. The refusal is sent by the thread that is reading, so a slow peer can hold up the next read for that long. I accept that for a rare path, since handing the refusal to another thread would need more state.

In reply, a failed send other than EINTR just returns, on the assumption that the peer is gone. That is not the only cause: sendmsg can also fail with ENOBUFS or ENOMEM while the peer is connected. The volume then waits for a reply that never comes. If part of the reply had already gone out, the next reply would be read as the rest of it. Retrying has no natural limit, so I shut the socket down in both directions. Later sends then fail, a blocked reader wakes up, and the session ends as peerClosed. When the peer really has gone, the result is the same as today.

I keep the whole change in this source file. New member functions would need declarations in the class, so the helpers are free functions in the anonymous namespace and the refusal sits inside readRequest as a loop. The caller of readRequest still receives either a complete request or an ending, and needs no third outcome.

Tests should pin down the refusal by making the allocation of a chosen size fail, for instance with a replaced operator new. They should check that the reply is a bare header with -12, that a following GETATTR is answered normally, and that a FORGET refused memory still lowers the lookup tally. A limit on threads can cover the degraded start. The failing send is harder to provoke, but a peer that shuts down only its reading side should now see the session end as peerClosed, even though it keeps its writing side open.

@@ -6,6 +6,10 @@
  * signalled through allAnswered, lets DESTROY and the session end wait for all of them. The thread
  * that sees the stream end or a bad header records the ending; the other threads return on their
  * next turn, and serve() reports that ending.
+ *
+ * Running short of resources does not end the process: serve() makes do with the threads that
+ * could be started, and a request whose body finds no memory is read past and answered ENOMEM. A
+ * reply that cannot be sent ends the session, since the volume would wait for it for good.
  */
 #include "vorlane-fused/FuseServer.h"
 
@@ -15,8 +19,11 @@
 #include "Platform/OS/Signpost.h"
 #include "vorlane-fused/DaemonLog.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <new>
 #include <sys/socket.h>
@@ -31,10 +38,37 @@
 // How long the volume may cache what a reply tells it, in seconds.
 constexpr std::uint64_t validitySeconds = 1;
 
+// How much of a body that finds no memory is read at a time, into a buffer on the stack. It holds
+// the whole of a FORGET, which is applied from there.
+constexpr std::size_t scratchLength = 4096;
+static_assert(scratchLength >= sizeof(vl::fuse_forget_in));
+
+// Room for a body of `length` bytes, or nothing when there is no memory for it.
+std::optional<Bytes> allocateBody(std::size_t length)
+{
+    try {
+        return Bytes(length);
+    } catch (const std::bad_alloc&) {
+        return std::nullopt;
+    }
+}
+
+// Logging needs memory too, and may fail for the same reason as the thread did. The line is then
+// lost, but the session goes on.
+void logFewerThreads(std::size_t running, const std::exception& failure) noexcept
+{
+    try {
+        daemonLog().error(
+            "serving with %s threads instead of %s: %s", running, FuseServer::threadCount, failure);
+    } catch (const std::exception&) {
+    }
+}
+
 } // namespace
 
 // answer() searches this table linearly for each request, and any opcode not listed is answered
-// ENOSYS. FORGET is absent because takeTurns handles it without a reply.
+// ENOSYS. FORGET is absent because it has no reply: takeTurns handles it, or readRequest when
+// there is no memory for its body.
 const FuseServer::Route FuseServer::routes[] = {
     { vl::FUSE_LOOKUP, &FuseServer::lookup },
     { vl::FUSE_GETATTR, &FuseServer::getattr },
@@ -83,10 +117,21 @@
 FuseServer::Ending FuseServer::serve()
 {
     std::vector<std::thread> others;
+    // Reserved before any thread runs: the vector must not fail to grow, and be destroyed, while
+    // it holds threads that have not been joined.
+    others.reserve(threadCount - 1);
     // Starts threadCount - 1 extra threads. The calling thread also takes turns, which makes 8
     // threads in all.
-    for (std::size_t index = 1; index < threadCount; ++index)
-        others.emplace_back([this] { takeTurns(); });
+    for (std::size_t index = 1; index < threadCount; ++index) {
+        try {
+            others.emplace_back([this] { takeTurns(); });
+        } catch (const std::exception& failure) {
+            // Fewer threads answer fewer requests at once, but any number of them, even the
+            // calling thread alone, serves the whole session.
+            logFewerThreads(others.size() + 1, failure);
+            break;
+        }
+    }
     takeTurns();
     for (std::thread& thread : others)
         thread.join();
@@ -166,24 +211,56 @@
 
 std::optional<FuseRequest> FuseServer::readRequest(Ending& ending)
 {
-    vl::fuse_in_header header {};
-    std::span<std::byte> headerBytes(reinterpret_cast<std::byte*>(&header), sizeof(header));
-    if (!readExactly(headerBytes)) {
-        ending = Ending::peerClosed;
-        return std::nullopt;
-    }
-    // len includes the header itself, so anything below 40 cannot be framed. Anything above
-    // maximumRequestLength is refused before allocating. A len of 40 gives an empty body.
-    if (header.len < sizeof(header) || header.len > maximumRequestLength) {
-        ending = Ending::protocolError;
-        return std::nullopt;
-    }
-    Bytes body(header.len - sizeof(header));
-    if (!readExactly(body)) {
-        ending = Ending::peerClosed;
-        return std::nullopt;
-    }
-    return FuseRequest(header, std::move(body));
+    // Goes round again only after a request that found no memory for its body.
+    for (;;) {
+        vl::fuse_in_header header {};
+        std::span<std::byte> headerBytes(reinterpret_cast<std::byte*>(&header), sizeof(header));
+        if (!readExactly(headerBytes)) {
+            ending = Ending::peerClosed;
+            return std::nullopt;
+        }
+        // len includes the header itself, so anything below 40 cannot be framed. Anything above
+        // maximumRequestLength is refused before allocating. A len of 40 gives an empty body.
+        if (header.len < sizeof(header) || header.len > maximumRequestLength) {
+            ending = Ending::protocolError;
+            return std::nullopt;
+        }
+        std::size_t bodyLength = header.len - sizeof(header);
+        if (std::optional<Bytes> body = allocateBody(bodyLength)) {
+            if (!readExactly(*body)) {
+                ending = Ending::peerClosed;
+                return std::nullopt;
+            }
+            // Built in place: the body of a FuseRequest is const, so moving the request would
+            // copy the body, and that copy could fail for lack of memory as well.
+            return std::optional<FuseRequest>(std::in_place, header, std::move(*body));
+        }
+        // The body is still in the stream and has to be read past to reach the next header.
+        std::array<std::byte, scratchLength> scratch {};
+        for (std::size_t left = bodyLength; left > 0;) {
+            std::span<std::byte> part(scratch.data(), std::min(left, scratch.size()));
+            if (!readExactly(part)) {
+                ending = Ending::peerClosed;
+                return std::nullopt;
+            }
+            left -= part.size();
+        }
+        os::signpostEvent("daemon.received");
+        if (header.opcode == vl::FUSE_FORGET) {
+            // There is no reply to refuse it with, and the volume does not repeat it, so it is
+            // applied from the scratch buffer. One of the wrong size is dropped.
+            if (bodyLength == sizeof(vl::fuse_forget_in)) {
+                vl::fuse_forget_in given {};
+                std::memcpy(&given, scratch.data(), sizeof(given));
+                backend.forget(header.nodeid, given.nlookup);
+            }
+            continue;
+        }
+        // DESTROY is answered after every earlier request, even when it is refused.
+        if (header.opcode == vl::FUSE_DESTROY)
+            waitUntilAllAnswered();
+        reply(header.unique, -posix::enomem, {});
+    }
 }
 
 std::int32_t FuseServer::answer(const FuseRequest& request)
@@ -244,7 +321,12 @@
         if (count < 0) {
             if (errno == EINTR)
                 continue;
-            return; // the peer is gone; the next read ends the session
+            // The peer is gone, or is still there and would wait for this reply for good. Part of
+            // the reply may have been sent, and a later one would be taken for the rest of it.
+            // After the shutdown other sends fail too, and reading comes to the end of the stream,
+            // which ends the session.
+            shutdown(socket, SHUT_RDWR);
+            return;
         }
         sent += static_cast<std::size_t>(count);
         // Drop what was written from the front of the vector.
